CCXTErrors should also recognise an exchange's message in some replies that it misses today, so that users read a plain sentence and not raw JSON.

The message is lost when other text follows the reply, when the reply's "error" is an object carrying the message, and when "error" is a list of objects that each have a "message". All three should yield the exchange's words. If the text holds several replies, the first one with a message should count.

A list that is merely quoted in the middle of a sentence must not be mistaken for a reply.

The search in `wordsOfReply` walks to each opening brace or bracket and parses everything from there to the end of the text. The JSON parser accepts a value only if nothing but whitespace follows it. A reply with even one word behind it is therefore discarded, and the loop moves on to the next bracket, which normally lies inside the same reply and fails for the same reason. The function then returns an empty string, and the documented fallback of `plainMessage` is the library's own message, JSON included.

The second gap is in `exchangeWords`. Once the usual message keys have yielded nothing, it looks at "error" and knows two forms: an array, which goes to `krakenErrors`, and a string, which `textAt` reads. An object under "error" reaches `textAt`, which only accepts strings, so a nested "message" is ignored. `krakenErrors` has a related limit: it takes the string entries of the list and silently skips object entries, so a list made of objects joins to nothing.

Take the text `broker {"code":"7","msg":"Rate limit reached"} (status 429)`. At present the parse from the brace fails because of the closing remark, there is no other bracket to try, and the result is empty. With the new lines the reply is cut at its closing brace, it parses, and the result is `Rate limit reached`. For `broker {"error":{"code":3,"message":"Price too low"}}` the present parse succeeds but no words are found. The new lines return `Price too low`.

To cut the reply out of the text I need the position where it closes. A small scanner, `replyEnd`, counts opening and closing brackets from the start position and returns the position after the one that brings the depth back to zero. It has to know about strings, because a message such as `"use } here"` would otherwise end the reply too early, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the string. It does not check that braces pair with braces, since the parser still judges the piece afterwards. Searching backwards from the last closing bracket would be shorter, but it breaks as soon as the trailing text contains a bracket of its own.

Cutting replies out of the middle brings a new risk. A sentence like `timeInForce must be one of ["GTC", "IOC"] here` contains a valid JSON list. Today the trailing word makes that parse fail, which happens to protect the sentence. With the cut alone, `exchangeWords` would search the list from the end for a string other than "error" and reduce the whole sentence to `IOC`. So a list that is followed by more text counts only if its first element is "error", which is the form the comment in `exchangeWords` describes. A list that runs to the end of the text is still handed to `exchangeWords` whatever it starts with, as it is now, because tightening that case could lose a message that is found today.

The loop also needs a different reaction to a reply without words. Today the first value that parses ends the search. That is harmless while a value must reach the end of the text, but now a short `[429]` or an empty object may precede the real reply. The new loop therefore returns only when it has words, and otherwise continues after the value it has just examined. It jumps to the end of that value and does not step inside, because a nested object with its own "msg" is a part of the reply and not a second reply. If the piece does not parse at all, as with `[createOrder]`, the loop still advances by one character, so a reply inside such brackets can be found.

One visible consequence concerns texts with two complete replies in a row. Today only the last one can parse, so its message is returned. In future the first one with a message is returned. I think that is the better rule, because the outermost text probably names the refusal first, and it is simple to state.

For "error" as an object I call `exchangeWords` on it again, so the nested object is read with the same keys and the same priority as a top-level reply. Reading only "message" there would be narrower, but it would repeat a choice that the function already makes. The recursion goes one level deeper into the parsed document each time, so it ends. Top-level message keys are still tried first, so a reply that has both keeps its present words. For list entries I read just "message" through `textAt`, and the existing `removeAll` drops the blanks that result from objects without one. Since that function no longer serves a single exchange's format, I rename it to `listedErrors`; it has file scope only.

The signatures of `plainMessage` and `refusal` are untouched. The order, close and balance paths go through `refusal`, so they gain the clearer words without any change of their own. `refusal` is also documented to log the library's whole text, so the part that the user no longer sees stays available there.

Tests should pin the two examples above, a list of two objects joined with `; `, and a reply whose message contains a closing brace and an escaped quote and is followed by more text. They should also cover `[429]` before a reply, two replies in a row, and the `timeInForce` sentence, which must come back whole. A reply with an empty "msg" and empty "data" must still fall back to the library's text, as the existing tests probably already expect.

@@ -26,10 +26,12 @@
     return words.trimmed();
 }
 
-QString krakenErrors(const Json& errors) {
+// The entries of an "error" list, each a text or an object with its own "message".
+QString listedErrors(const Json& errors) {
     QStringList words;
     for (const Json& error : errors)
         if (error.is_string()) words << withoutKrakenCategory(QString::fromStdString(error.get<std::string>()));
+        else if (error.is_object()) words << textAt(error, "message");
     words.removeAll(QString());
     return words.join(QStringLiteral("; "));
 }
@@ -44,6 +46,13 @@
     return {};
 }
 
+// A list reply that names itself a refusal: ["error", 10001, "..."].
+bool isErrorList(const Json& reply) {
+    return reply.is_array() && !reply.empty() && reply.front().is_string() &&
+           reply.front().get<std::string>() == "error";
+}
+
+// The message a reply carries; empty where it has none.
 QString exchangeWords(const Json& reply) {
     if (reply.is_array()) {  // Bitfinex: ["error", 10001, "Invalid order: ..."]
         for (auto it = reply.rbegin(); it != reply.rend(); ++it)
@@ -56,17 +65,47 @@
     for (const char* key : {"retMsg", "ret_msg", "msg", "err_msg", "message", "error_message"})
         if (QString words = textAt(reply, key); !words.isEmpty()) return words;
     const auto error = reply.find("error");
-    if (error != reply.end() && error->is_array()) return krakenErrors(*error);
+    if (error == reply.end()) return {};
+    if (error->is_array()) return listedErrors(*error);
+    if (error->is_object()) return exchangeWords(*error);  // {"error": {"message": "..."}}
     return textAt(reply, "error");
 }
 
-// The exchange's reply inside the library's text, from its first "{" or "[" to the end.
+// The position after the JSON value that opens at start; -1 where the text ends before the
+// value closes. Brackets inside the value's strings do not count.
+qsizetype replyEnd(const QString& text, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (inString) {
+            if (c == QLatin1Char('\\')) ++at;  // skips the escaped character
+            else if (c == QLatin1Char('"')) inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The words of the first reply inside the library's text that carries a message. Other text may
+// follow the reply; a list followed by text counts only as an error list, because plain
+// sentences quote lists too (one of ["GTC", "IOC"] ...).
 QString wordsOfReply(const QString& text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (c != QLatin1Char('{') && c != QLatin1Char('[')) continue;
-        const Json reply = Json::parse(text.mid(at).toStdString(), nullptr, false);
-        if (!reply.is_discarded()) return exchangeWords(reply);
+        const qsizetype end = replyEnd(text, at);
+        if (end < 0) continue;
+        const Json reply = Json::parse(text.mid(at, end - at).toStdString(), nullptr, false);
+        if (reply.is_discarded()) continue;
+        if (end == text.size() || reply.is_object() || isErrorList(reply))
+            if (QString words = exchangeWords(reply); !words.isEmpty()) return words;
+        at = end - 1;  // the parts of a reply are not replies of their own
     }
     return {};
 }
